The function keys F13 to F24 have virtual-key codes, but the key table stops at F12. Their key data therefore carries scan code 0, so one of these keys cannot be told from another and none of them has a name to show. Give each of the twelve its standard PC scan code and the names "F13" to "F24", so that key data made for it leads back to its own name. Lookups by bare scan code must answer as they do now: codes 0 to 88 unchanged, and no key name or virtual key for anything above 88.

The key table ends its function keys at F12, with `kVkF1 + 11` on scan code 0x58, and goes straight on to the right-hand block. The platform header, however, defines `kVkF24` as 0x87, which is `kVkF1 + 23`, so the virtual-key range already allows for twelve more keys. The contract of `ScanCodeOfKey` is to return 0 for a key that has no scan code, and that is what F13 to F24 get today.

The consequence shows up in key data. A plain press of F13 packs to 0x00000001, which is the repeat count alone, and a plain press of F14 packs to the same value. `KeyNameFromKeyData` then has only scan code 0 to work with and returns an empty string. With the new rows, F13 gets scan code 0x64, so the same press packs to 0x00640001 and reads back as "F13". F24 packs to 0x00760001 and reads back as "F24".

The scan codes are not one unbroken run. F13 to F23 occupy 0x64 to 0x6E in order, but F24 is 0x76 and not 0x6F. For that reason I write out twelve rows in the style of the existing F1 to F12 rows rather than compute the code from the virtual key. A computed range would need a special case for F24 and would create a second source of truth beside the table. All twelve rows are plain, because these keys do not carry the extended bit.

Plain rows above 0x58 break an assumption in `VirtualKeyOfScanCode`. Its comment says that no upper bound is needed, since every row above 0x58 is extended, and the loop relies on that by accepting any plain row. If I added only the rows, scan code 0x64 would start to return 0x7C, the virtual key of F13, where it returns 0 today. `KeyNameOfScanCode` would not change, because it already rejects codes from `kKeyNameCount` upwards. The two functions would then disagree about which codes exist.

I want them to keep agreeing, because the macro file code uses both: it fills its name table from one and sets a macro's virtual key from the other. The header describes both as main-block lookups, with names for codes 0 to 88. Raising `kKeyNameCount` to take in the new keys would change the size of a table that the macro files are defined by, so I leave that constant alone and apply the existing limit to both functions.

Both functions then need the same range check and the same search for a plain row, and they differ only in the field they return. I put the search into one helper, `MainBlockRow`, next to the table, so that the limit is stated once. It returns a null pointer for scan code 0, for codes of 89 and above, and for gaps such as 0x54. The callers turn the null pointer into an empty string or 0, as they do now. For example, 0x58 still gives "F12" and 0x5B still gives 0.

One effect needs checking outside this code. The macro file code also takes a key name from a macro's stored key data. A macro bound to F13 from now on will therefore probably be handled under the name "F13", where the name used to be empty. The 0 to 88 name table still does not contain that name, so whether such a binding survives a save and a load depends on how the macro code treats a name it does not find. Key data already stored with scan code 0 stays nameless, since nothing in it says which key was pressed.

A test should go through all twelve virtual keys, build the key data for each and expect the matching name, with F23 and F24 included because the scan codes jump between them. It should also expect `VirtualKeyOfScanCode` to return 0 and `KeyNameOfScanCode` to return an empty string for 0x59, 0x64 and 0x76. Finally, 0x58 should still give F12 in both functions, which pins the edge of the range.

@@ -23,7 +23,9 @@
     const char* name;
 };
 
-// One row per key of a PC keyboard (US layout names).
+// One row per key of a PC keyboard (US layout names), with the F13-F24 keys that only some
+// keyboards carry. Those twelve are plain rows above the main block, so a search by bare scan code
+// has to go through MainBlockRow to leave them out.
 constexpr KeyInfo kKeys[] = {
     {kVkEscape, 0x01, false, "Esc"},
     {'1', 0x02, false, "1"},
@@ -109,6 +111,19 @@
     {kVkDecimal, 0x53, false, "Num Del"},
     {kVkF1 + 10, 0x57, false, "F11"},
     {kVkF1 + 11, 0x58, false, "F12"},
+    // F13 to F23 run on from 0x64, but F24 stands apart at 0x76.
+    {kVkF1 + 12, 0x64, false, "F13"},
+    {kVkF1 + 13, 0x65, false, "F14"},
+    {kVkF1 + 14, 0x66, false, "F15"},
+    {kVkF1 + 15, 0x67, false, "F16"},
+    {kVkF1 + 16, 0x68, false, "F17"},
+    {kVkF1 + 17, 0x69, false, "F18"},
+    {kVkF1 + 18, 0x6A, false, "F19"},
+    {kVkF1 + 19, 0x6B, false, "F20"},
+    {kVkF1 + 20, 0x6C, false, "F21"},
+    {kVkF1 + 21, 0x6D, false, "F22"},
+    {kVkF1 + 22, 0x6E, false, "F23"},
+    {kVkF24, 0x76, false, "F24"},
     // The right-hand block shares scan codes with the keypad; the extended bit tells them
     // apart.
     {kVkDivide, 0x35, true, "Num /"},
@@ -129,6 +144,17 @@
     {kVkPause, 0x45, false, "Pause"},
 };
 
+// The plain row of a main-block scan code, or null when no key has it.
+const KeyInfo* MainBlockRow(u32 scan) {
+    // The last code let through is 88 (0x58), which is F12. The bound keeps out F13-F24, whose
+    // rows are plain as well.
+    if (scan == 0 || scan >= kKeyNameCount) return nullptr;
+    for (const KeyInfo& k : kKeys)
+        if (k.scan == scan && !k.extended) return &k;
+    // Codes inside the range can still lack a row, as 0x54 does.
+    return nullptr;
+}
+
 }  // namespace
 
 u32 ScanCodeOfKey(u32 virtualKey, bool* extended) {
@@ -176,20 +202,13 @@
 }
 
 std::string KeyNameOfScanCode(u32 scan) {
-    // The last code let through is 88 (0x58), which is F12.
-    if (scan == 0 || scan >= kKeyNameCount) return std::string();
-    for (const KeyInfo& k : kKeys)
-        if (k.scan == scan && !k.extended) return k.name;
-    // Codes inside the range can still lack a row, as 0x54 does.
-    return std::string();
+    const KeyInfo* row = MainBlockRow(scan);
+    return row ? row->name : std::string();
 }
 
 u32 VirtualKeyOfScanCode(u32 scan) {
-    if (scan == 0) return 0;
-    // No upper bound is needed: the rows above 0x58 are all extended, so 0x5B falls through to 0.
-    for (const KeyInfo& k : kKeys)
-        if (k.scan == scan && !k.extended) return k.vk;
-    return 0;
+    const KeyInfo* row = MainBlockRow(scan);
+    return row ? row->vk : 0;
 }
 
 }  // namespace platform
